The AI chat shows a conversation, but each question reaches the model alone, with at most the editor context. A follow-up such as "make it shorter" therefore has nothing to refer to. Questions should go out with the latest answered exchanges of the transcript, oldest first and clearly separated from the current question. Failed requests and questions without an answer must stay out. The amount sent along has to stay bounded however long the chat grows. A question with no answered exchange before it should be sent exactly as today, and the transcript entries and status texts should not change.

The transcript and the request are two separate things today. send_ai_request appends the question to app.ai_transcript, then starts user_text from that same question and adds the editor context if app.ai_include_context is set. The comment above ai_request_body says plainly that the earlier transcript entries are not in the body. The user sees a running chat, while the model sees an isolated question every time.

Take a transcript with the question "Suggest a name for this layer" and the answer "Sky wash", and then the new question "Shorter, please" with the context switched off. Under the present lines user_text is just "Shorter, please", so the model cannot know what is to be shortened. With the new lines the text starts with "Earlier conversation, oldest first:", gives the old question after "User: " and the answer after "Assistant: ", and then has a blank line, "Current question:" and "Shorter, please".

The natural form for this in a chat-completions request would be one message per turn. However, ai_request_body takes a model and one user text, and it belongs to the request code, not to this file. Building a second JSON body here would duplicate that job and the system prompt with it. I therefore write the earlier turns into the user text, which needs no change to the request format.

Not every transcript entry belongs in there. poll_ai_reply stores a failed request with the role "assistant" and the text "[request failed] " followed by the error. Sent back to the model, such an entry would look like something it had said. The role cannot tell the two apart, so the start of the text has to. I put that start into one constant, which both the poll and the filter use, so that they cannot drift apart.

ChatMessage also documents an "error" role, and storing failures under it would be a cleaner mark. But the chat window probably styles entries by role, and a different role could change what the user sees. Keeping the stored role and text avoids that. The price is that a genuine answer beginning with exactly "[request failed] " would be left out, which I accept as very unlikely.

A question without an answer is just as misleading as a failure. When the worker is lost, the handler for std::future_error sets the status and appends nothing, so the question stays in the transcript alone. I therefore collect pairs: a "user" entry directly followed by a usable "assistant" entry. Two pairs can never share an entry, because the roles differ.

The pairing also covers clearing the chat while a request is under way. clear_ai_transcript empties the transcript but leaves the pending reply alone, so that answer can arrive later with no question before it. It forms no pair and is not sent. After a normal clear there is nothing earlier at all, so the next question starts a new conversation without any extra state.

For the failure case, suppose the transcript holds "Name this layer" and "[request failed] timeout", and the user sends "Name this layer" again. The pair is rejected because of its answer, so no earlier conversation remains and the text is the question alone, as it is today. Older answered pairs would still be found, because the search continues past a rejected one.

The amount needs a bound, since the transcript keeps up to kAiTranscriptLimit entries and one answer can be long. I take at most 6 exchanges, cut each question or answer to 2000 characters with "…" marking the cut, and stop before the exchanges together pass 12000 characters. The cut uses utf8_prefix, so it never splits a UTF-8 sequence, and the total uses utf8_length, so both limits count in the same unit.

Going from the newest exchange backwards matters for the total limit, because a follow-up most likely refers to what was just said. With both texts cut, an exchange takes 4020 characters: twice 2001, plus 18 for the labels and the line break. Two of them make 8040, and a third would make 12060, so it is left out and the search stops there. Stopping instead of trying a smaller, older exchange avoids a gap that the model could not detect. The newest exchange always fits.

Answers often have several lines, and a blank line or a line starting with "User:" inside one could be read as the next entry. I indent every line after the first by two spaces and drop carriage returns. This has to happen before the cut. Otherwise a text made mostly of line breaks would grow after it was measured, and the newest exchange might no longer fit into the total.

The order in send_ai_request matters too. The text has to be written before the question is appended and before old entries are erased. The exchanges hold string views into the transcript, so they must not outlive a change to it, and the current question should not be part of its own history. ai_editor_context only reads the application state, so calling it a little earlier gives the same summary.

The editor context keeps its heading and its place after the question. Earlier questions are repeated without the context they were sent with, because the transcript never held it, so the model gets one summary, that of the current state. Switching the context off affects only that summary. An earlier answer that mentions an object's name is still sent with the conversation, which follows from remembering the conversation at all.

A test should pin down the text that leaves the program, so it has to capture the request body; how the existing request tests do that still has to be checked. The cases I want are an empty transcript giving the bare question, one answered exchange giving the headings in the right order, a failed request staying out, and an overlong answer ending in "…". A further case should check that the transcript still stores only the plain question, and that a failed reply still reads "[request failed] " plus the error.

@@ -3,13 +3,16 @@
  * later without blocking. The two halves meet in ai_pending, the future that send_ai_request sets
  * from the job's promise and poll_ai_reply clears. While it is set no second request starts, so
  * the poll has to run until it answers Received before another question can go out. The code also
- * writes the summary of the document or selection that may accompany a question, and places the
- * chat window.
+ * writes what accompanies a question: the latest answered exchanges of the transcript, so that a
+ * follow-up can refer to them, and the summary of the document or selection. It places the chat
+ * window as well.
  */
 #include "app/automation/assistant.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,24 @@
 namespace tavorline {
 
 namespace {
+
+// How much of the earlier conversation goes along with a question. All lengths are in characters
+// (Unicode scalar values). An exchange with both texts cut takes about 4000, so the total holds
+// two of those, or up to six shorter ones.
+constexpr std::size_t kEarlierExchangeLimit = 6;
+constexpr std::size_t kEarlierTextLimit = 2000;
+constexpr std::size_t kEarlierTotalLimit = 12000;
+
+// Starts the transcript entry of a failed request. The entry has the role of an answer, so this
+// start is what tells the two apart.
+constexpr std::string_view kFailedReplyPrefix = "[request failed] ";
+
+// A question of the transcript and the answer it got. The views refer into the transcript and
+// hold only until it changes.
+struct Exchange {
+    std::string_view question;
+    std::string_view answer;
+};
 
 std::string whole(float value) { return fmt::format("{:.0f}", value); }
 
@@ -49,6 +70,86 @@
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+bool is_answer(const ChatMessage& message) {
+    return message.role == "assistant" && !message.text.starts_with(kFailedReplyPrefix);
+}
+
+// The latest answered questions, newest first.
+std::vector<Exchange> latest_exchanges(const std::vector<ChatMessage>& transcript) {
+    std::vector<Exchange> exchanges;
+    // Only a question directly followed by its answer counts. That passes over failed requests,
+    // questions whose worker was lost, and an answer that arrived after the transcript was
+    // cleared. Two pairs never share an entry, since their roles differ.
+    for (std::size_t i = transcript.size(); i > 1 && exchanges.size() < kEarlierExchangeLimit; --i) {
+        const ChatMessage& question = transcript[i - 2];
+        const ChatMessage& answer = transcript[i - 1];
+        if (question.role != "user" || !is_answer(answer)) continue;
+        exchanges.push_back(Exchange{question.text, answer.text});
+    }
+    return exchanges;
+}
+
+// Indents every line after the first, so that a blank line or a line starting with "User:" inside
+// an answer does not read as the next entry.
+std::string indent_following_lines(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r') continue;
+        result += c;
+        if (c == '\n') result += "  ";
+    }
+    return result;
+}
+
+// A question or an answer as the earlier conversation repeats it; "…" marks a cut.
+std::string earlier_text(std::string_view original) {
+    // Indented before it is cut: the indentation of many short lines would otherwise take the
+    // text past its limit again.
+    std::string text = indent_following_lines(trim_white_space(original));
+    std::string_view kept = utf8_prefix(text, kEarlierTextLimit);
+    if (kept.size() == text.size()) return text;
+    return std::string(kept) + "…";
+}
+
+// The latest exchanges in the order they took place, a blank line between them; empty when no
+// question was answered yet.
+std::string earlier_conversation(const std::vector<ChatMessage>& transcript) {
+    std::vector<std::string> kept;
+    std::size_t total = 0;
+    for (const Exchange& exchange : latest_exchanges(transcript)) {
+        std::string text = fmt::format("User: {}\nAssistant: {}", earlier_text(exchange.question),
+                                       earlier_text(exchange.answer));
+        total += utf8_length(text);
+        // Stops at the first exchange that does not fit, even if an older one would: the model
+        // could not tell that something is missing in between.
+        if (total > kEarlierTotalLimit) break;
+        kept.push_back(std::move(text));
+    }
+    std::string conversation;
+    for (auto text = kept.rbegin(); text != kept.rend(); ++text) {
+        if (!conversation.empty()) conversation += "\n\n";
+        conversation += *text;
+    }
+    return conversation;
+}
+
+// What the model is given as the user's text: the earlier conversation, the question and the
+// editor context. Without the first and the last it is the question alone.
+std::string request_user_text(const EditorApp& app, const std::string& question) {
+    std::string text;
+    std::string earlier = earlier_conversation(app.ai_transcript);
+    if (!earlier.empty()) {
+        text = "Earlier conversation, oldest first:\n" + earlier + "\n\nCurrent question:\n";
+    }
+    text += question;
+    if (app.ai_include_context) {
+        std::string context = ai_editor_context(app, app.ai_context_scope);
+        if (!context.empty()) text += "\n\nEditor context:\n" + context;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -133,6 +234,10 @@
         return;
     }
 
+    // Written before the question joins the transcript, so that the question is not repeated as
+    // part of the conversation before it.
+    std::string user_text = request_user_text(app, question);
+
     app.ai_transcript.push_back(ChatMessage{"user", question});
     if (app.ai_transcript.size() > kAiTranscriptLimit) {
         // Drops the oldest entries. Replies are appended without trimming, so with 40 entries a
@@ -141,13 +246,9 @@
                                 app.ai_transcript.end() - static_cast<std::ptrdiff_t>(kAiTranscriptLimit));
     }
 
-    std::string user_text = question;
-    if (app.ai_include_context) {
-        std::string context = ai_editor_context(app, app.ai_context_scope);
-        if (!context.empty()) user_text += "\n\nEditor context:\n" + context;
-    }
-    // The body gets the current question with its context, not the earlier transcript entries. The
-    // transcript in turn holds the question without the context.
+    // The body has a single user message, so the earlier exchanges are part of its text. The
+    // transcript holds the question alone: earlier questions are repeated without the context
+    // they were sent with, and the only context in the body describes the editor as it is now.
     std::string body = ai_request_body(model, user_text);
     std::string url = base + "/chat/completions";
 
@@ -166,6 +267,8 @@
     }
 }
 
+// The earlier conversation is taken from the transcript for each question, so clearing it also
+// makes the next question the first of a new conversation.
 void clear_ai_transcript(EditorApp& app) {
     app.ai_transcript.clear();
     app.ai_prompt.clear();
@@ -191,10 +294,14 @@
             app.ai_transcript.push_back(ChatMessage{"assistant", reply.text});
             app.ai_status = "Response received.";
         } else {
-            app.ai_transcript.push_back(ChatMessage{"assistant", fmt::format("[request failed] {}", reply.text)});
+            // The prefix also keeps the error out of the conversation sent with later questions.
+            app.ai_transcript.push_back(
+                ChatMessage{"assistant", fmt::format("{}{}", kFailedReplyPrefix, reply.text)});
             app.ai_status = reply.text;
         }
     } catch (const std::future_error&) {
+        // The question stays in the transcript without an answer, and later questions are sent
+        // without it.
         app.ai_status = "AI request worker stopped unexpectedly.";
     }
     // Frees the slot after a reply, a failure or a lost worker alike, so that the next question
